When a fuzz input breaks the consistency of a flash or saturation result, the fault names only the first value that disagrees. Where pressure, enthalpy, entropy and the like are compared as a group, against THERM, against TDFLSH or between the two phases, the rest of the group goes unreported. The text also leaves out how large the error is and how much was allowed. Such a fault should list every value of its group that is off, each with the expected value, the difference and the tolerance. What passes and what fails must not change.

The comparisons in question come in groups. For a single-phase state, `check_phases` compares THERM's pressure, enthalpy, entropy, cp and w with the flash's. For a two-phase state it compares the pressures of both phases and the mixed enthalpy. `verify_flash` compares pressure, enthalpy, energy and entropy with those TDFLSH gives at the same T and D, and `verify_saturation` compares the pressure of each phase with the saturation pressure. Every one of these is a separate `require(near(...), ...)`.

`require` probably ends in `Trace::fault`, which prints the calls of the input and aborts. So the first comparison that fails is the last one made, and the members of the group after it are never looked at. That loses the most useful clue. If the pressure, the enthalpy and the entropy are all off, the solver has probably landed on the wrong state. If only the enthalpy is off, the fault more likely lies in that one property.

The second gap is in the text. It prints the value found, but neither the difference nor the tolerance. The tolerances are not obvious from the outside: they scale with the size of the value and with `RT` or `kR`, and some add an allowance from `slack`. Anyone reading a fault has to work the bound out by hand to learn whether the value missed it narrowly or by orders of magnitude.

I want a small class in the anonymous namespace that collects the misses of one group. `Misses::compare` takes a name, the value, the expected value and the tolerance, and records a line of text only if `near` says no. `Misses::require_none` then makes one `require` call with everything that was recorded. Because `compare` goes through `near`, the criterion is the same `std::abs(a - b) <= tol` as today, and a NaN still counts as a miss.

The smaller alternative is a helper that appends the difference and the tolerance to a single `require`. That closes the second gap but not the first, since the group would still stop at its first failure. Another option is to make `require` itself gather failures, but it is declared in `checks.h` and serves the whole harness, where many checks probably have to stop at once because later code relies on them. Collecting locally keeps the delay inside groups whose comparisons do not depend on one another.

An example is a single-phase state with T = 300, H = 20000 and S = 100, for which THERM returns the same pressure, cp and w but H = 20004 and S = 101. Today the pressure passes, the enthalpy comparison fails, and the fault ends in `: THERM enthalpy 20004`. The entropy is never mentioned. With the collector the text goes on to say that 20000 was expected, that the value is off by 4 and that about 2.25e-8 was allowed, which is 1e-12 times the sum of 20000 and `RT`. After a semicolon it adds the entropy 101, expected 100, off by 1, with about 1.08e-10 allowed. The exact digits depend on how `number` prints them.

The saturation check shows the same thing with two phases. Suppose the saturation pressure is 1000 and THERM gives 1200 for the liquid and 900 for the vapour of a pure fluid. Today the fault says that the liquid has the pressure 1200 and the vapour is not evaluated at all. Afterwards both pressures appear, 200 too high and 100 too low, and opposite signs like these say more about the densities than either number alone.

That case carries the one change in the order of calls. The lambda `check` calls `therm` and then requires, so a bad liquid currently prevents the vapour's THERM call. With the requirement moved behind both calls, the vapour is evaluated as well, and the trace printed with the fault lists that call too. If the vapour's call itself broke one of the checks that `therm` makes, that fault would come first and the liquid's miss would go unreported. I accept this, because the input still faults. For passing inputs the calls are the same in number and order.

In the other groups the THERM and TDFLSH calls are all made before the first comparison, so no other call moves; only the arithmetic for the mixed enthalpy goes ahead of the two phase pressure comparisons. Each group is settled where its last `require` stands now. The TDFLSH group in particular must fault before the code goes on to judge the quality, which may have its own reasons to return early. A blend still has only its feed phase checked at saturation, because the conditions on `m.blend` and `feed` stay in front of the two calls.

I keep the wording of the texts where I can, so a fault still reads `THERM pressure`, `liquid pressure` or `the phases' enthalpies mix to`, followed by the value. The TDFLSH group is the exception. Its text puts `at its T and D` after the number, which fits badly with a list of name and value. I name those entries `TDFLSH pressure`, `TDFLSH enthalpy` and so on, parallel to the THERM ones. A script that searches for the old phrase would notice, though the fault goes to a person reading stderr, so probably nothing depends on it.

There is a small side benefit on the path that passes. At present each comparison builds its full message, including the long description of the state, before `require` looks at the condition. With the collector, the per-value text is built only for a miss, and a passing group joins `what` with a colon once. I do not count on a measurable gain.

The two functions that `values.cpp` calls keep their signatures and their meaning, so no caller has to change. A test should pin down three things. A group with two wrong values must yield one fault naming both, with difference and tolerance. A group with one wrong value must name only that one. A value off by exactly its tolerance must still pass, as `<=` in `near` has it. The existing fuzz targets should accept exactly the inputs they accept now, since no tolerance and no condition differs.

@@ -15,6 +15,28 @@
 }
 
 bool near(double a, double b, double tol) { return std::abs(a - b) <= tol; }
+
+// A group of values of one state, all compared with the expected ones before
+// any of them faults: which are off, and by how much of what is allowed,
+// tells a state its solver missed from a single property computed wrongly.
+class Misses {
+ public:
+  void compare(const char* quantity, double value, double expected, double tol) {
+    if (near(value, expected, tol)) return;
+    if (!found_.empty()) found_ += ";";
+    found_ += std::string(" ") + quantity + " " + number(value) + " (expected " +
+              number(expected) + ", off by " + number(std::abs(value - expected)) +
+              ", allowed " + number(tol) + ")";
+  }
+
+  // Faults if any value was off, naming all that were.
+  void require_none(const std::string& what) const {
+    require(found_.empty(), what + ":" + found_);
+  }
+
+ private:
+  std::string found_;
+};
 
 // Tolerances: pressures relative, with a term for the stiffness of a liquid
 // (a rounding error in its density moves p by rho dp/drho 1e-16); energies
@@ -42,11 +64,13 @@
   const double RT = kR * s.T;
   if (!s.two_phase()) {
     const ThermCall t = therm(s.T, s.D, m.x);
-    require(near(t.P, s.P, pressure_tolerance(s.P, s.D, s.T, 1e-12)), what + ": THERM pressure " + number(t.P));
-    require(near(t.H, s.H, 1e-12 * (std::abs(s.H) + RT)), what + ": THERM enthalpy " + number(t.H));
-    require(near(t.S, s.S, 1e-12 * (std::abs(s.S) + kR)), what + ": THERM entropy " + number(t.S));
-    require(near(t.Cp, s.Cp, 1e-12 * std::abs(s.Cp)), what + ": THERM cp " + number(t.Cp));
-    require(near(t.W, s.W, 1e-12 * std::abs(s.W)), what + ": THERM w " + number(t.W));
+    Misses misses;
+    misses.compare("THERM pressure", t.P, s.P, pressure_tolerance(s.P, s.D, s.T, 1e-12));
+    misses.compare("THERM enthalpy", t.H, s.H, 1e-12 * (std::abs(s.H) + RT));
+    misses.compare("THERM entropy", t.S, s.S, 1e-12 * (std::abs(s.S) + kR));
+    misses.compare("THERM cp", t.Cp, s.Cp, 1e-12 * std::abs(s.Cp));
+    misses.compare("THERM w", t.W, s.W, 1e-12 * std::abs(s.W));
+    misses.require_none(what);
     return;
   }
   // A blend's calls all use its own composition: its phases cannot be
@@ -55,10 +79,12 @@
   const ThermCall L = therm(s.T, s.Dl, m.mixture ? xl : m.x);
   const ThermCall V = therm(s.T, s.Dv, m.mixture ? xv : m.x);
   const Slack off = slack(sc, s.T, s.P, s.Dl);
-  require(near(L.P, s.P, pressure_tolerance(s.P, s.Dl, s.T, 1e-8) + off.p), what + ": liquid pressure " + number(L.P));
-  require(near(V.P, s.P, pressure_tolerance(s.P, s.Dv, s.T, 1e-8) + off.p), what + ": vapour pressure " + number(V.P));
   const double h = (1 - s.Q) * L.H + s.Q * V.H;
-  require(near(h, s.H, 1e-9 * (std::abs(s.H) + RT) + off.h), what + ": the phases' enthalpies mix to " + number(h));
+  Misses misses;
+  misses.compare("liquid pressure", L.P, s.P, pressure_tolerance(s.P, s.Dl, s.T, 1e-8) + off.p);
+  misses.compare("vapour pressure", V.P, s.P, pressure_tolerance(s.P, s.Dv, s.T, 1e-8) + off.p);
+  misses.compare("the phases' enthalpies mix to", h, s.H, 1e-9 * (std::abs(s.H) + RT) + off.h);
+  misses.require_none(what);
 }
 
 // Next to a mixture's critical point, up to the highest temperature of its
@@ -127,11 +153,12 @@
   // Near a critical point two solves of one split agree less closely, by
   // about the inverse of its phases' relative difference in density.
   const double relative = s.two_phase() ? std::max(1.0, 0.1 * s.Dl / (s.Dl - s.Dv)) * 1e-8 : 1e-8;
-  require(near(t.P, s.P, pressure_tolerance(s.P, s.D, s.T, relative) + off.p),
-          what + ": pressure " + number(t.P) + " at its T and D");
-  require(near(t.H, s.H, relative * (std::abs(s.H) + RT) + off.h), what + ": enthalpy " + number(t.H) + " at its T and D");
-  require(near(t.E, s.E, relative * (std::abs(s.E) + RT) + off.h), what + ": energy " + number(t.E) + " at its T and D");
-  require(near(t.S, s.S, relative * (std::abs(s.S) + kR) + off.s), what + ": entropy " + number(t.S) + " at its T and D");
+  Misses misses;
+  misses.compare("TDFLSH pressure", t.P, s.P, pressure_tolerance(s.P, s.D, s.T, relative) + off.p);
+  misses.compare("TDFLSH enthalpy", t.H, s.H, relative * (std::abs(s.H) + RT) + off.h);
+  misses.compare("TDFLSH energy", t.E, s.E, relative * (std::abs(s.E) + RT) + off.h);
+  misses.compare("TDFLSH entropy", t.S, s.S, relative * (std::abs(s.S) + kR) + off.s);
+  misses.require_none(what);
   // Close to the critical point (phases a hundredth apart in density, or
   // split across the supercritical boundary) the quality is ill-conditioned:
   // p hardly moves with density there, and two solves of one dew point that
@@ -181,13 +208,17 @@
   // Both phases at the saturation pressure (a blend: only the phase of its
   // own composition, the feed).
   const int feed = m.mixture ? (kind == 'D' ? c.kr : kph) : 0;
-  const auto check = [&](double rho, const Fractions& x, const char* phase) {
+  Misses misses;
+  const auto check = [&](double rho, const Fractions& x, const char* quantity) {
     const ThermCall t = therm(c.T, rho, x);
-    require(near(t.P, c.P, pressure_tolerance(c.P, rho, c.T, 1e-8) + slack(sc, c.T, c.P, rho).p),
-            what + ": the " + phase + " has the pressure " + number(t.P));
+    misses.compare(quantity, t.P, c.P,
+                   pressure_tolerance(c.P, rho, c.T, 1e-8) + slack(sc, c.T, c.P, rho).p);
   };
-  if (!m.blend || feed == 1) check(c.Dl, m.mixture && !m.blend ? c.xl : m.x, "liquid");
-  if (!m.blend || feed == 2) check(c.Dv, m.mixture && !m.blend ? c.xv : m.x, "vapour");
+  if (!m.blend || feed == 1)
+    check(c.Dl, m.mixture && !m.blend ? c.xl : m.x, "the liquid has the pressure");
+  if (!m.blend || feed == 2)
+    check(c.Dv, m.mixture && !m.blend ? c.xv : m.x, "the vapour has the pressure");
+  misses.require_none(what);
 }
 
 }  // namespace fuzz
